When one rule reads a set that a different rule writes, the plan gives up on grouping altogether. A single chained pair, such as IF A THEN B and IF B THEN C, sends every rule of the module back through its terms, and the average of maxima is then never summed while the rules fire. Rule bases with intermediate conclusions therefore lose the fast path entirely. Chained rules like these should fire grouped and bound as well. Every set must end with the degree that firing the rules in the order written gives it, and averages must stay the same.

Regroup compares every consequence with every antecedent across the whole rule list. As soon as one set appears on both sides, it returns with grouped still false. Fire then goes to FireInOrder, and nothing can be bound for the average. One chained pair therefore decides how every rule is fired, including those that have nothing to do with the pair. The outcome is correct, but it gives up exactly what the plan exists for.

The check itself is sound, because it protects a real dependency. With A at 0.6, IF A THEN B followed by IF B THEN C leaves C at 0.6, while the opposite order offers C the cleared degree of B, which is 0. Its weakness is its scope. It asks whether order matters anywhere, although the useful question is where in the list it starts to matter.

So I cut the rule list into stages, which are runs of consecutive rules. A stage ends before a rule that reads a set the stage writes, or that writes a set the stage reads. Inside a stage the old precondition holds, so its offers can be grouped by output set as today. The groups of all stages go into the same groups vector in stage order, and Fire already walks that vector from front to back.

A simpler idea is to accept only lists in which every writer of a set comes before every reader, and to sort the output sets by their last writer. That covers the tidy chain, but it sends the plan back to the terms whenever someone adds another rule for B after B has been read. Stages cover that list as well, and they need no sorting argument to justify them.

Because a set can be written in several stages, a later group must not forget what an earlier one stored, since Fire overwrites the degree through SetDOM. I give such a group one extra short offer that reads the set's own degree slot. With clamp at infinity, k at 0 and m at 1, that offer yields the stored degree unchanged, so the maximum continues from it. Largest finishes reading before the result is written, so a group that reads its own slot is safe.

The other subtle case is a set that is read before any rule writes it. Ordered firing clears all consequents first, so that reader sees 0, while a grouped plan without a clearing pass would show it the degree from the previous firing. I put a group with no offers at the front for each such set. Its maximum is the starting 0, so firing it clears the set. Sets that are not read early still need no clearing, because their first group overwrites them.

One kind of flat rule still has to go through its terms: a rule that reads a set it also writes. Take B at 0.25, A at 1 and IF A AND B THEN FAIRLY B AND C. The terms compute the antecedent once, so C is offered 0.25 while B rises to 0.5. With groups, B would be written first and C would then be offered 0.5. No cut between rules can separate a rule from itself, so Regroup returns early for this case, before it has added any group.

Here is the three-rule list IF A THEN B, IF B THEN C, IF D THEN B, with A at 0.6 and D at 0.8. Today the overlap on B makes Regroup return, and the terms leave B at 0.8 and C at 0.6. With stages, each rule gets a stage of its own. The first group writes 0.6 to B and the second writes 0.6 to C. The third takes the larger of B's stored 0.6 and D's 0.8, so B ends at 0.8. The degrees agree.

Bind needs more care than Fire. It currently turns every group of the variable into a fired step and leaves the rest to otherGroups, which run first. That is valid only while all groups are independent. In a chain, a group delayed into the average could be read too late by another group, or could itself read a set that has moved on in the meantime.

I therefore let only an independent tail of the groups take part in the summing. Walking from the last group towards the first, a group joins the tail if no group already in the tail reads its set and it reads none of theirs. A second group for the same set reads that set through its carried degree, so the two can never both be in the tail. Everything before the tail goes to otherGroups in its original order. When no rule reads a written set, the tail is the whole list and the binding is what it is now.

A set of the variable whose last group lies before the tail needs no new mechanism. Its step keeps fired false, and Average then uses the degree found in the set, which FireAndAverage has just written through otherGroups. In the example, suppose B and C belong to one variable with representatives 10 and 40. Only the last B group is in the tail, and C is read as 0.6. The bottom is 1.4 and the top is 8 + 24 = 32, so the result is about 22.86, the same as averaging after ordered firing.

The onlyShort flag needs no extra condition. It is already cleared whenever otherGroups is not empty, so a chained plan takes FireAndAverage and the short loop never skips an earlier stage. I derive the tail from the offers rather than store stage numbers, because the shorts and offers already record which degrees they read. The pairwise comparison costs a little more work in Bind, which runs once per binding and not once per firing.

The class is used through Add, Fire, Prepare and FireAndDefuzzifyMaxAv, and none of these signatures change. Prepare binds only a grouped plan, so it now also has an effect for chained rules. The overview comment in the header still says that a rule reading a written set forces ordered firing, and it should be reworded separately. The comments in this source file have to describe stages now.

A test should compare the plan with the same rules fired by hand through ClearDOM and OrWithDOM. I want cases for writer before reader, reader before writer with a stale degree left in the set, and a writer on each side of a reader. It should also cover a rule that reads its own output, and hedged consequents. Each case should be checked through Fire and through FireAndDefuzzifyMaxAv, with the averaged variable holding the intermediate set in one run and only the final set in another. Firing twice with different inputs would show any degree that survives when it should not.

@@ -3,8 +3,9 @@
  * list. Every added rule rebuilds the lists and drops the binding. The first average of maxima of
  * a variable then binds the lists to that variable's sets, and later ones run straight over the
  * bound steps until a rule is added, the variable's revision changes or another variable is asked
- * for. If the rules cannot be grouped, nothing is ever bound and each firing goes through the
- * terms.
+ * for. Rules that feed one another are cut into stages, and the groups of the stages fire one
+ * after another. If the rules cannot be grouped, because one is not flat or reads a set that it
+ * writes itself, nothing is ever bound and each firing goes through the terms.
  */
 #include "fuzzy/FuzzyRulePlan.h"
 
@@ -78,6 +79,11 @@
 // The binding must go together with the lists, because its steps hold pointers into shorts and
 // offers that clearing and refilling make stale. An early return leaves grouped false and the
 // binding empty, so firing falls back to FireInOrder.
+//
+// The rules are cut into stages, runs of consecutive rules in which no rule reads a set that
+// another one writes. Inside a stage the order of firing does not matter, so its offers are grouped
+// by output set. The groups lie in stage order and must fire in that order, and a set that several
+// stages write has one group in each of them.
 void FuzzyRulePlan::Regroup() {
     offers.clear();
     shorts.clear();
@@ -86,52 +92,102 @@
     grouped = false;
     if (!allFlat)
         return;
-    // A rule that reads a set some rule writes makes the order matter.
-    for (const FlatTerm& con : consequences) {
-        for (std::uint8_t c = 0; c < con.count; ++c) {
-            for (const FlatTerm& ant : antecedents) {
-                for (std::uint8_t a = 0; a < ant.count; ++a) {
-                    // With A at 0.6, IF A THEN B followed by IF B THEN C gives C 0.6. In the
-                    // opposite order C is offered the cleared degree of B, which is 0.
-                    if (ant.operands[a].set == con.operands[c].set)
-                        return;
+    const std::size_t ruleCount = consequences.size();
+    const auto mentions = [](const FlatTerm& term, const FuzzySetBase* set) {
+        return std::any_of(term.operands, term.operands + term.count,
+                           [set](const Operand& operand) { return operand.set == set; });
+    };
+    const auto share = [&mentions](const FlatTerm& left, const FlatTerm& right) {
+        return std::any_of(
+            left.operands, left.operands + left.count,
+            [&](const Operand& operand) { return mentions(right, operand.set); });
+    };
+    // A rule that reads a set it writes itself cannot be grouped, since no stage can separate its
+    // reading from its writing.
+    for (std::size_t r = 0; r < ruleCount; ++r) {
+        // With A at 1 and B at 0.25, IF A AND B THEN FAIRLY B AND C offers C 0.25. Groups would
+        // first raise B to 0.5 and then offer C that 0.5.
+        if (share(antecedents[r], consequences[r]))
+            return;
+    }
+    const auto hasGroup = [this](const FuzzySetBase* set) {
+        return std::any_of(groups.begin(), groups.end(),
+                           [set](const Group& group) { return group.set == set; });
+    };
+    // Ordered firing clears every consequent first, so a rule that reads a set before any rule has
+    // written it sees 0. A group without offers, fired ahead of all others, clears such a set.
+    for (std::size_t r = 0; r < ruleCount; ++r) {
+        const FlatTerm& ant = antecedents[r];
+        for (std::uint8_t a = 0; a < ant.count; ++a) {
+            FuzzySetBase* set = ant.operands[a].set;
+            std::size_t firstWriter = 0;
+            while (firstWriter < ruleCount && !mentions(consequences[firstWriter], set))
+                ++firstWriter;
+            if (firstWriter > r && firstWriter < ruleCount && !hasGroup(set))
+                groups.push_back(Group{set, 0, 0, 0, 0});
+        }
+    }
+    // Whether rule may fire in any order with the rules from first up to it.
+    const auto fitsStage = [&](std::size_t first, std::size_t rule) {
+        for (std::size_t r = first; r < rule; ++r) {
+            // With A at 0.6, IF A THEN B followed by IF B THEN C gives C 0.6. In the opposite
+            // order C is offered the cleared degree of B, which is 0. Either way the second rule
+            // starts a new stage.
+            if (share(antecedents[rule], consequences[r]) ||
+                share(antecedents[r], consequences[rule]))
+                return false;
+        }
+        return true;
+    };
+    std::size_t stageBegin = 0;
+    while (stageBegin < ruleCount) {
+        std::size_t stageEnd = stageBegin + 1;
+        while (stageEnd < ruleCount && fitsStage(stageBegin, stageEnd))
+            ++stageEnd;
+        // The stage's output sets in order of first appearance; then each one's offers in rule
+        // order.
+        std::vector<FuzzySetBase*> outputs;
+        for (std::size_t r = stageBegin; r < stageEnd; ++r) {
+            const FlatTerm& con = consequences[r];
+            for (std::uint8_t c = 0; c < con.count; ++c) {
+                if (std::find(outputs.begin(), outputs.end(), con.operands[c].set) == outputs.end())
+                    outputs.push_back(con.operands[c].set);
+            }
+        }
+        for (FuzzySetBase* output : outputs) {
+            // Both ranges start at the current ends of the lists and are closed after the inner
+            // loops, so one group's offers lie next to each other. They are kept as indices because
+            // the vectors may still reallocate while later groups are added.
+            Group group{output, static_cast<std::uint32_t>(shorts.size()), 0,
+                        static_cast<std::uint32_t>(offers.size()), 0};
+            // Firing a group overwrites the degree, so a set that an earlier group wrote offers
+            // itself the degree it has by then.
+            if (hasGroup(output)) {
+                const float* slot = output->DegreeSlot();
+                shorts.push_back(
+                    ShortOffer{slot, slot, std::numeric_limits<float>::infinity(), 0.0f, 1.0f});
+            }
+            for (std::size_t r = stageBegin; r < stageEnd; ++r) {
+                // Both operators, as consequents, raise every operand alike.
+                const FlatTerm& con = consequences[r];
+                for (std::uint8_t c = 0; c < con.count; ++c) {
+                    if (con.operands[c].set != output)
+                        continue;
+                    const Offer offer = MakeOffer(antecedents[r], con.operands[c].hedge);
+                    ShortOffer lean;
+                    // Splitting the offers into two lists changes their order, which is harmless
+                    // because only their maximum counts.
+                    if (MakeShort(offer, lean))
+                        shorts.push_back(lean);
+                    else
+                        offers.push_back(offer);
                 }
             }
-        }
-    }
-    // The output sets in order of first appearance; then each one's offers in rule order.
-    std::vector<FuzzySetBase*> outputs;
-    for (const FlatTerm& con : consequences) {
-        for (std::uint8_t c = 0; c < con.count; ++c) {
-            if (std::find(outputs.begin(), outputs.end(), con.operands[c].set) == outputs.end())
-                outputs.push_back(con.operands[c].set);
-        }
-    }
-    for (FuzzySetBase* output : outputs) {
-        // Both ranges start at the current ends of the lists and are closed after the inner loops,
-        // so one output's offers lie next to each other. They are kept as indices because the
-        // vectors may still reallocate while later groups are added.
-        Group group{output, static_cast<std::uint32_t>(shorts.size()), 0,
-                    static_cast<std::uint32_t>(offers.size()), 0};
-        for (std::size_t r = 0; r < consequences.size(); ++r) {
-            // Both operators, as consequents, raise every operand alike.
-            const FlatTerm& con = consequences[r];
-            for (std::uint8_t c = 0; c < con.count; ++c) {
-                if (con.operands[c].set != output)
-                    continue;
-                const Offer offer = MakeOffer(antecedents[r], con.operands[c].hedge);
-                ShortOffer lean;
-                // Splitting the offers into two lists changes their order, which is harmless
-                // because only their maximum counts.
-                if (MakeShort(offer, lean))
-                    shorts.push_back(lean);
-                else
-                    offers.push_back(offer);
-            }
-        }
-        group.shortEnd = static_cast<std::uint32_t>(shorts.size());
-        group.end = static_cast<std::uint32_t>(offers.size());
-        groups.push_back(group);
+            group.shortEnd = static_cast<std::uint32_t>(shorts.size());
+            group.end = static_cast<std::uint32_t>(offers.size());
+            groups.push_back(group);
+        }
+        stageBegin = stageEnd;
     }
     grouped = true;
 }
@@ -158,7 +214,7 @@
     }
     if (offer.kind == Kind::Single) {
         // The slots point at the live degrees inside the sets, so a short offer sees each new
-        // fuzzification without being rebuilt.
+        // fuzzification, and each degree that an earlier stage has written, without being rebuilt.
         out.a = offer.sets[0]->DegreeSlot();
         out.b = out.a;
         out.clamp = std::numeric_limits<float>::infinity();
@@ -244,23 +300,55 @@
         FireInOrder();
         return;
     }
-    // No clearing pass is needed here, since SetDOM overwrites the old degree with a maximum that
-    // itself starts from 0.
+    // No clearing pass is needed here. The first group of a set overwrites the old degree with a
+    // maximum that itself starts from 0, and a set read before it is written has a group without
+    // offers in front. The order of the groups matters, since later stages read what earlier ones
+    // wrote.
     for (const Group& group : groups)
         group.set->SetDOM(Largest(group));
 }
 
-// Makes one step per set of the variable and matches it to its group by address. A set that no
-// rule writes keeps fired false and enters the average with the degree it already has. The steps
-// point into shorts and offers, so they hold only until the next Regroup.
+// Makes one step per set of the variable and matches it by address to its group among the last
+// ones, which do not depend on each other. Every group left over goes to otherGroups and fires
+// before the average. A set without such a match keeps fired false and enters the average with the
+// degree it has by then. The steps point into shorts and offers, so they hold only until the next
+// Regroup.
 void FuzzyRulePlan::Bind(const FuzzyVariable& output) {
     binding = AverageBinding{&output, output.Revision(), {}, {}};
-    std::vector<bool> inVariable(groups.size(), false);
+    const auto reads = [this](const Group& group, const FuzzySetBase& set) {
+        const float* slot = set.DegreeSlot();
+        for (std::uint32_t i = group.shortBegin; i < group.shortEnd; ++i) {
+            if (shorts[i].a == slot || shorts[i].b == slot)
+                return true;
+        }
+        for (std::uint32_t i = group.begin; i < group.end; ++i) {
+            const Offer& offer = offers[i];
+            const auto* setsEnd = offer.sets + offer.count;
+            if (std::find(offer.sets, setsEnd, &set) != setsEnd)
+                return true;
+        }
+        return false;
+    };
+    // The average fires its groups last and in the variable's order, so only groups from tail on
+    // may join it: none of them reads a set that another one writes. Two groups of one set are
+    // never both in the tail, because the later one reads the degree the earlier one left.
+    std::size_t tail = groups.size();
+    while (tail > 0) {
+        const Group& candidate = groups[tail - 1];
+        const bool independent = std::none_of(
+            groups.data() + tail, groups.data() + groups.size(), [&](const Group& later) {
+                return reads(later, *candidate.set) || reads(candidate, *later.set);
+            });
+        if (!independent)
+            break;
+        --tail;
+    }
+    std::vector<bool> inAverage(groups.size(), false);
     for (std::size_t s = 0; s < output.SetCount(); ++s) {
         FuzzySetBase& set = output.Member(s);
         AverageStep step{
             set.DegreeSlot(), set.RepresentativeValue(), false, nullptr, nullptr, nullptr, nullptr};
-        for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t g = tail; g < groups.size(); ++g) {
             const Group& group = groups[g];
             if (group.set == &set) {
                 step.fired = true;
@@ -269,13 +357,14 @@
                 step.begin = offers.data() + group.begin;
                 step.end = offers.data() + group.end;
                 binding.onlyShort = binding.onlyShort && group.begin == group.end;
-                inVariable[g] = true;
+                inAverage[g] = true;
             }
         }
         binding.steps.push_back(step);
     }
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (!inVariable[g])
+        // Taken in order, so the stages before the tail still follow one another.
+        if (!inAverage[g])
             binding.otherGroups.push_back(groups[g]);
     }
     // The short path does not visit otherGroups, so it may be chosen only when there are none;
@@ -295,7 +384,8 @@
 }
 
 float FuzzyRulePlan::FireAndAverage() {
-    // The groups are independent, so those of other variables may fire first.
+    // The groups in the average depend on none that could be delayed past them, so all the others
+    // fire first, in their own order.
     for (const Group& group : binding.otherGroups)
         group.set->SetDOM(Largest(group));
     return Average<false>();
@@ -311,6 +401,7 @@
     float bottom = 0.0f;
     float top = 0.0f;
     for (const AverageStep& step : binding.steps) {
+        // For a set whose groups all fired ahead of the average, this is already the new degree.
         float dom = *step.dom;
         if (step.fired) {
             // With OnlyShort the general range is null to null, so its loop runs zero times.
